In the search panel, what a choice means depends on where it stands in its list. The type sent with a query is the combo box position, and the two radio groups treat whichever button comes first as "starts with" or "whole database". Reordering the texts would silently change what a search asks for. The preselected options also repeat the defaults of Query by hand.

Tie each choice's meaning to the choice itself, and let the options start as a default Query has them. Texts, order and today's preselection stay. If no type is selected, the query should ask for all kinds instead of passing -1.

The panel offers three sets of choices: how the text is matched, which type of item is wanted, and which range is searched. In all three the present code gives the choice a meaning only through its position. RadioGroup receives a bare list of texts and numbers the buttons with id++, and the combo box receives four strings through addItems. The link between a text and its effect on the Query lives in comments.

CurrentQuery then relies on those positions. It copies currentIndex() into q.Kind, and it sets q.StartsWith and q.WholeDatabase by testing checkedId() == 0. The comment in RadioGroup admits the coupling, because it warns that the first text must name the default choice. That warning stands in a different function from the lists it applies to, so someone who changes a list in the constructor can easily miss it.

A small reordering shows the danger. Suppose "Person" is moved in front of "Gruppe". Under the present lines "Person" then has index 1, so choosing it gives q.Kind = 1, which Query documents as groups. The panel says one thing and the search does another, with no compiler error. The radio groups behave the same way: if "Enthält das Obige" came first, it would get ID 0 and would set StartsWith to true.

The same positions also carry the initial state. RadioGroup always checks button 0, and the combo box starts on its first item because nothing selects another one. Query has its own defaults: Kind is 0, StartsWith is true, CaseSensitive is false and WholeDatabase is true. The two agree today, but only because both were written to agree. If the default in Query changed, the panel would keep preselecting the old choice.

I want each text to stand next to the value it represents. A small Choice struct with a value and a text does that, and RadioGroup takes a list of Choice instead of a list of strings. The values come from three enums, one for each set, so the constructor and CurrentQuery refer to the same names. For the combo box I use a matching helper, ChoiceCombo, which stores the value as item data. CurrentQuery then reads currentData().toInt(), which no longer depends on the row.

I considered only replacing the zeros in CurrentQuery with named constants. That would make the comparisons easier to read, but id++ would still assign the numbers by order, so a reordered list would still be wrong. I also considered comparing the selected texts, but that would tie the query to German wording, and a corrected label would then break the search. Item data and explicit button IDs are what Qt provides for this purpose.

For the initial state the constructor creates a Query called defaults and derives the preselection from it. RadioGroup gets the value to check as a parameter, ChoiceCombo finds the row with findData, and the case check box takes defaults.CaseSensitive. With the current defaults this checks "Mit dem Obigen beginnen" and "Gesamte Datenbank", selects "alle" and leaves the check box clear, which is the state that the panel has now.

The numbers must not change. The button groups and the combo box are public members, so other code or tests may probably use button(1) or setCurrentIndex(2) directly. I therefore keep the enum values at 0 and 1 for the radio groups and 0 to 3 for the types, and I leave the texts in their order. Choosing "Person" gives index 2 and q.Kind = 2 today; afterwards the index is still 2, the stored value is 2, and q.Kind is 2 as well. The form, which takes its query from CurrentQuery, gets the same result for every selectable item.

One edge case does change. If code sets the combo box to index -1, the present line passes -1 on as Kind, which is outside the range that Query documents. With item data, currentData() is then an invalid QVariant, and toInt() turns it into 0, so the query asks for all kinds. I think that is the right meaning of "no type selected", and it needs no special branch. The radio groups keep their behaviour without a checked button: checkedId() is -1, so both comparisons are false, as they are now.

The helpers have one precondition. The value to preselect must occur in the list, because RadioGroup calls setChecked on the button it looks up, and group->button() returns a null pointer for an unknown ID. Both radio calls choose between the two values that they also list, so this always holds there. An unknown value in ChoiceCombo would make findData return -1 and leave nothing selected, but defaults.Kind is 0 and AllKinds is in the list. I state the precondition in a comment, in place of the old rule about the first text.

A test should pin down the mapping by text. It should select each combo item through findText and expect Kind 0, 1, 2 and 3 for "alle", "Gruppe", "Person" and "Test", and it should check each radio button by its label and expect the matching flag. A fresh panel should give the same Kind, StartsWith, CaseSensitive and WholeDatabase as a default-constructed Query. A last case should set the index to -1 and expect Kind 0. Written this way, the mapping checks would still hold if somebody later reordered the choices.

@@ -2,7 +2,9 @@
  * Builds the search panel's widgets top to bottom in one vertical layout and turns their current
  * state into a Query on demand. The two buttons only forward clicks as SearchRequested and
  * StopRequested, and Enter in the text field presses "Suche jetzt". SetSearching switches the
- * buttons so that only one of them is enabled at a time.
+ * buttons so that only one of them is enabled at a time. Each choice is listed with the value that
+ * CurrentQuery reads back, so the order of the choices is free, and the options start as a default
+ * Query has them.
  */
 #include "browser/TSearchPanel.h"
 
@@ -20,22 +22,43 @@
 
 namespace {
 
-// A radio group in a box; the first button is checked.
-QButtonGroup* RadioGroup(QWidget* owner, const char* name, QGroupBox* box, std::initializer_list<const char*> texts) {
-    // The group belongs to the owner QObject, and its buttons take IDs 0, 1 and so on in the order
-    // of texts. CurrentQuery tests for ID 0, so the first text must name the default choice. At
-    // least one text is expected, because button 0 is checked at the end.
+// One choice that the panel offers: the value that CurrentQuery reads back, and its text.
+struct Choice {
+    int Value;
+    const char* Text;
+};
+
+// How the text is matched, the values of Query::Kind, and the range of the search.
+enum StringOption : int { StartsWithText = 0, ContainsText = 1 };
+enum ItemKind : int { AllKinds = 0, GroupKind = 1, PersonKind = 2, TestKind = 3 };
+enum SearchRange : int { WholeDatabaseRange = 0, BrowsedRange = 1 };
+
+// A radio group in a box; the button with the value checked is checked.
+QButtonGroup* RadioGroup(QWidget* owner, const char* name, QGroupBox* box, std::initializer_list<Choice> choices,
+                         int checked) {
+    // The group belongs to the owner QObject, and each button's ID is the value of its choice. The
+    // value checked must be among the choices.
     auto* group = new QButtonGroup(owner);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(box);
-    int id = 0;
-    for (const char* text : texts) {
-        auto* radio = new QRadioButton(QString::fromUtf8(text));
-        group->addButton(radio, id++);
+    for (const Choice& choice : choices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(choice.Text));
+        group->addButton(radio, choice.Value);
         layout->addWidget(radio);
     }
-    group->button(0)->setChecked(true);
+    group->button(checked)->setChecked(true);
     return group;
+}
+
+// A combo box whose items carry the values of their choices as item data.
+QComboBox* ChoiceCombo(const char* name, std::initializer_list<Choice> choices, int selected) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(QString::fromLatin1(name));
+    for (const Choice& choice : choices) {
+        combo->addItem(QString::fromUtf8(choice.Text), choice.Value);
+    }
+    combo->setCurrentIndex(combo->findData(selected));
+    return combo;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
     // The panel fills its background with the palette's Base colour instead of the parent's.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    const Query defaults{};  // the options that are preselected
     auto* layout = new QVBoxLayout(this);
     QFont bold = font();
     bold.setBold(true);
@@ -59,20 +83,24 @@
     layout->addWidget(SearchNameEdit);
     CaseSensitiveCheckBox = new QCheckBox(QString::fromUtf8("Groß u. Kleinschreibung beachten"));
     CaseSensitiveCheckBox->setObjectName(QStringLiteral("CaseSensitiveCheckBox"));
+    CaseSensitiveCheckBox->setChecked(defaults.CaseSensitive);
     layout->addWidget(CaseSensitiveCheckBox);
     auto* how = new QGroupBox;
     SerchStringOptionsRadioGroup =
-        RadioGroup(this, "SerchStringOptionsRadioGroup", how, {"Mit dem Obigen beginnen", "Enthält das Obige"});
+        RadioGroup(this, "SerchStringOptionsRadioGroup", how,
+                   {{StartsWithText, "Mit dem Obigen beginnen"}, {ContainsText, "Enthält das Obige"}},
+                   defaults.StartsWith ? StartsWithText : ContainsText);
     layout->addWidget(how);
     layout->addWidget(new QLabel(QStringLiteral("Typ:")));
-    SearchTypeComboBox = new QComboBox;
-    SearchTypeComboBox->setObjectName(QStringLiteral("SearchTypeComboBox"));
-    // The item order 0 to 3 gives Query::Kind: all, group, person, test.
-    SearchTypeComboBox->addItems({QStringLiteral("alle"), QStringLiteral("Gruppe"), QStringLiteral("Person"),
-                                  QStringLiteral("Test")});
+    SearchTypeComboBox = ChoiceCombo(
+        "SearchTypeComboBox",
+        {{AllKinds, "alle"}, {GroupKind, "Gruppe"}, {PersonKind, "Person"}, {TestKind, "Test"}}, defaults.Kind);
     layout->addWidget(SearchTypeComboBox);
     auto* where = new QGroupBox(QStringLiteral("Suchbedingungen"));
-    SearchOptionsRadioGroup = RadioGroup(this, "SearchOptionsRadioGroup", where, {"Gesamte Datenbank", "Nur Durchsuchen"});
+    SearchOptionsRadioGroup =
+        RadioGroup(this, "SearchOptionsRadioGroup", where,
+                   {{WholeDatabaseRange, "Gesamte Datenbank"}, {BrowsedRange, "Nur Durchsuchen"}},
+                   defaults.WholeDatabase ? WholeDatabaseRange : BrowsedRange);
     layout->addWidget(where);
     SearchNowButton = new QPushButton(QStringLiteral("Suche jetzt"));
     SearchNowButton->setObjectName(QStringLiteral("SearchNowButton"));
@@ -92,13 +120,11 @@
 TSearchPanel::Query TSearchPanel::CurrentQuery() const {
     Query q;
     q.Text = S(SearchNameEdit->text());
-    q.Kind = SearchTypeComboBox->currentIndex();
-    // ID 0 is the first radio button, "Mit dem Obigen beginnen"; any other choice means
-    // "contains".
-    q.StartsWith = SerchStringOptionsRadioGroup->checkedId() == 0;
+    // Without a selected item the data is invalid and converts to 0, which is AllKinds.
+    q.Kind = SearchTypeComboBox->currentData().toInt();
+    q.StartsWith = SerchStringOptionsRadioGroup->checkedId() == StartsWithText;
     q.CaseSensitive = CaseSensitiveCheckBox->isChecked();
-    // ID 0 is "Gesamte Datenbank".
-    q.WholeDatabase = SearchOptionsRadioGroup->checkedId() == 0;
+    q.WholeDatabase = SearchOptionsRadioGroup->checkedId() == WholeDatabaseRange;
     return q;
 }
 
